The stage editor's Restart and ReSeed buttons throw away what the designer has typed. After a successful rebuild, the text fields are refilled from the loaded record, so a new step limit or a different level number is gone without any notice, and the next Save works with the old values. Designers restart and reseed all the time while tuning a stage. Text typed but not yet saved should still be in its field after either button has rebuilt the stage. Fields nobody changed should go on showing the loaded stage's values.

The fields of the panel are filled in refreshControls. It writes the current stage number into LevelInput, seventeen numbers from the loaded record into their inputs, and the three collection goals into Collects0Input to Collects2Input. It writes them unconditionally, whatever a field holds at that moment. Both restart and reSeed end with PlayStartEffect and then refreshControls, so a successful rebuild through either button always overwrites the whole set.

That refill is right when another stage arrives, and wrong when the designer only wants to play the same stage again. Restarting does not mean that the typed numbers are unwanted. The comment at the top says that Save combines the loaded record, the board's working copy and the text in the fields. A silently reset field therefore becomes a silently reset value in the level file, and neither button's success path tells the designer about it.

Take a stage whose loaded StepLimit is 25. The designer types 30, leaves Star1 alone and presses Restart. Under the present lines, refreshControls puts std::to_string(loaded.StepLimit) back, so the field reads "25" and the 30 is lost. Under the new lines, the field differs from "25" before the build, so "30" is remembered and written again after the refill. Star1 equals the record's text, is not remembered, and shows the record's value as before.

LevelInput is the more dangerous case. With CurStageNum at 5, a designer who means to save the design as level 12 types 12 and then reseeds once to check it. Today the field goes back to "5", and a Save that follows is probably aimed at level 5. With the change it still reads "12". For this reason I treat the level number like the other fields and do not restrict the rule to the limits and goals.

To know what was typed, I need something to compare with. The class declaration stays as it is, so I have no new member in which to store the texts last filled in. I do not need one, because the fill is a pure function of the player state: the same CurStageNum and CurStageData give the same strings. A field whose text differs from what the record would put there has been typed into. That makes the loaded record the baseline, and no second copy can get out of step with it.

For this to hold, the fill and the comparison must use one list. If refreshControls kept its own table and the comparison had another, a field added to only one of them would be lost again or wrongly kept. So the table moves out of refreshControls into loadedTexts, which returns names and texts, and refreshControls becomes a loop over that result. The comment explaining why the numbers come from the loaded stage and not from the working copy moves with the table, since it still explains the choice.

The order of the steps matters. The typed texts have to be collected before ClearLogic or ClearGame and the build, while CurStageData is still the record that filled the fields. The board's services describe the loaded record as something the board itself can grow through pre-game boosters, so comparing after a build could mistake a changed record for typing. If such growth happens between a fill and a click, the affected limit counts as typed and keeps its earlier number. I consider that harmless, although it still has to be checked whether the editor ever runs with those boosters.

There is one case where a difference does not mean typing. OnUpdate notices a new board by comparing m_buildCount with m_shownBuild, so between a build made elsewhere and the next update the fields still hold the previous stage's numbers. If Restart were pressed in that gap, nearly every field would differ from the new record, and the old stage's values would be kept under the new stage. That is exactly what the comment in OnUpdate wants to prevent. So typedTexts first checks that the board's build is the one shown, and otherwise keeps nothing, which gives the present result.

After the build, the typed texts can be put back safely because refreshControls stores the new build count in m_shownBuild. The next OnUpdate therefore finds the counts equal and does not refill. I correct the comment there, since it names restart among the builds that get their own numbers at that point, although restart has already stored its count by then. OnUpdate's behaviour is unchanged: a next stage or a retry still replaces whatever is in the fields.

I considered simply dropping the refreshControls call from restart and reSeed. That does not work: m_shownBuild would stay behind, and the next OnUpdate would refill the fields anyway. SeedLabel and the target toggles also come from the rebuilt board and do need the refresh, above all after a new seed. Another option is to make refreshControls itself skip changed fields, but it is also the fill for a new stage in OnUpdate, where old text has to go. Keeping the rule in the two buttons leaves the meaning of refreshControls alone for every other caller.

Both buttons now finish in the same three steps: start effect, refresh, typed texts back. I put these into showRebuilt, so that the two cannot drift apart. It is a free function next to the other helpers and, of the editor's members, uses only refreshControls and GetChildComponent, which are public. The start effect still runs before the refresh, as it does now.

The comparison is on text, not on parsed numbers. A field holding "025" for a record value of 25 is kept as "025", a cleared field stays empty, and an unreadable entry stays as it was typed. I prefer this to judging the input here, because reading and refusing input is the business of saving, and a designer can correct only what is still on the screen. A field missing from the layout is skipped both when collecting and when putting back. The kept text is only text: the rebuilt board does not play with a typed limit, just as it does not today.

If the build fails, restart and reSeed set the status line and return before any refill, and that stays so. The collected texts are simply dropped there, since the fields have not been touched. Whether a failed build still raises m_buildCount, which would make the next OnUpdate refill the fields, is something I still have to check on the board's side. It would be the present behaviour in any case.

A test should open the editor on a loaded stage, change StepLimit, LevelInput and one collection field, and press Restart. It should then expect those three texts unchanged and the other fields equal to the record, and still so after one more OnUpdate. The same steps belong to ReSeed, together with a check that SeedLabel shows the working copy's new seed. A further case should build the board outside the panel and press Restart before OnUpdate runs, expecting only the record's texts. The last one should change a field, build elsewhere and let OnUpdate run, expecting the typed text to be replaced as it is now.

@@ -4,13 +4,15 @@
  * applyEditorTap, hooked into the board while the panel is shown, uses that tool on the tapped
  * cell. Save combines three sources: the loaded record in CurStageData, the board's working copy
  * and the text in the fields. OnShow and OnUpdate hook the board and refill the fields, and OnHide
- * clears the tool and unhooks.
+ * clears the tool and unhooks. A restart or a new seed from the panel refills the fields as well,
+ * but keeps the text that was typed and not yet saved.
  */
 #include "screens/UIStageEditor.h"
 
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/StageBoardOptions.h"
 #include "app/TovosApplication.h"
@@ -97,6 +99,81 @@
            "," + std::to_string(stage.CollectSpecial[i]);
 }
 
+// The name of one of the panel's text fields, and a text for it.
+struct FieldText {
+    std::string name;
+    std::string text;
+};
+
+// The text every field has while nothing is typed. refreshControls fills the fields from this list
+// and typedTexts compares them with it, so a new field belongs here and nowhere else.
+std::vector<FieldText> loadedTexts(const GlobalVars& vars) {
+    // Limits and goals of the stage as loaded: the working copy counts moves and goals down
+    // as the stage is played, and saving those would shrink the stage with every save.
+    const StageData& loaded = vars.CurStageData;
+    const std::pair<std::string_view, int32_t> numbers[] = {
+        {"LevelInput", vars.CurStageNum},
+        {"StepLimit", loaded.StepLimit},
+        {"TimeLimit", loaded.TimeLimit},
+        {"ColorCount", loaded.ColorCount},
+        {"Star1", loaded.StarScore[0]},
+        {"Star2", loaded.StarScore[1]},
+        {"Star3", loaded.StarScore[2]},
+        {"Nut1", loaded.Nut1Count},
+        {"Nut2", loaded.Nut2Count},
+        {"NutInitCount", loaded.NutInitCount},
+        {"NutMaxCount", loaded.NutMaxCount},
+        {"NutMinCount", loaded.NutMinCount},
+        {"NutStep", loaded.NutStep},
+        {"PlusInitCount", loaded.PlusInitCount},
+        {"PlusMaxCount", loaded.PlusMaxCount},
+        {"PlusStepMin", loaded.PlusStepMin},
+        {"PlusStepMax", loaded.PlusStepMax},
+        {"PlusStartTime", loaded.PlusStartTime},
+    };
+    std::vector<FieldText> texts;
+    for (const auto& [name, value] : numbers) {
+        texts.push_back({std::string(name), std::to_string(value)});
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        texts.push_back({"Collects" + std::to_string(i) + "Input", collectText(loaded, i)});
+    }
+    return texts;
+}
+
+// The fields whose text is not the loaded record's, which is what the designer typed since the
+// last fill: with a StepLimit of 25 loaded, a field reading "30" is in the list. Call it before a
+// build, while the record is still the one the fields were filled from.
+std::vector<FieldText> typedTexts(const UIStageEditor& editor, const GameLogic& board,
+                                  uint32_t shownBuild) {
+    std::vector<FieldText> typed;
+    // A board built since the last fill may hold another stage. The fields then differ because
+    // they are old, not because someone typed, and nothing of them is kept.
+    if (board.State().m_buildCount != shownBuild) {
+        return typed;
+    }
+    for (const FieldText& own : loadedTexts(screen::vars())) {
+        const auto* input = editor.GetChildComponent<platform::TextInput>(own.name);
+        if (input != nullptr && input->value() != own.text) {
+            typed.push_back({own.name, input->value()});
+        }
+    }
+    return typed;
+}
+
+// The end of a rebuild from the panel: the start effect, the controls of the new board, and the
+// typed texts over the refilled fields. The refresh stores the build count, so the next OnUpdate
+// leaves these texts alone.
+void showRebuilt(UIStageEditor& editor, GameLogic& board, const std::vector<FieldText>& typed) {
+    board.PlayStartEffect();
+    editor.refreshControls();
+    for (const FieldText& field : typed) {
+        if (auto* input = editor.GetChildComponent<platform::TextInput>(field.name)) {
+            input->setValue(field.text);
+        }
+    }
+}
+
 // The editor's taps on the board: the tool in the player state, applied to the tapped cell.
 // A tap on the panel is the panel's alone, even where the board lies under it.
 bool applyEditorTap(Position cell, const GameLogic::TouchPoint& tap) {
@@ -264,8 +341,9 @@
     const GlobalVars& vars = screen::vars();
     setLabelText("EditPortalTip",
                  vars.EditState == TEditState::EditPortal ? vars.EditingPortalTip : "");
-    // A new board (restart, the next stage, a retry) gets its own numbers in the fields, so a
-    // save never writes it under the stage shown before.
+    // A new board (the next stage, a retry) gets its own numbers in the fields, so a save never
+    // writes it under the stage shown before. The panel's restart and reSeed have stored the new
+    // count by then, so the typed text they keep is not replaced here.
     GameLogic* board = screen::board();
     // Runs once for each build, because refreshControls stores the count: with 4 shown and the
     // board at 5, the fields are filled, 5 is stored, and the next update passes by. Text typed
@@ -347,33 +425,8 @@
         // typing.
         m_shownBuild = board->State().m_buildCount;
     }
-    setInput("LevelInput", std::to_string(vars.CurStageNum));
-    // Limits and goals of the stage as loaded: the working copy counts moves and goals down
-    // as the stage is played, and saving those would shrink the stage with every save.
-    const std::pair<std::string_view, int32_t> numbers[] = {
-        {"StepLimit", loaded.StepLimit},
-        {"TimeLimit", loaded.TimeLimit},
-        {"ColorCount", loaded.ColorCount},
-        {"Star1", loaded.StarScore[0]},
-        {"Star2", loaded.StarScore[1]},
-        {"Star3", loaded.StarScore[2]},
-        {"Nut1", loaded.Nut1Count},
-        {"Nut2", loaded.Nut2Count},
-        {"NutInitCount", loaded.NutInitCount},
-        {"NutMaxCount", loaded.NutMaxCount},
-        {"NutMinCount", loaded.NutMinCount},
-        {"NutStep", loaded.NutStep},
-        {"PlusInitCount", loaded.PlusInitCount},
-        {"PlusMaxCount", loaded.PlusMaxCount},
-        {"PlusStepMin", loaded.PlusStepMin},
-        {"PlusStepMax", loaded.PlusStepMax},
-        {"PlusStartTime", loaded.PlusStartTime},
-    };
-    for (const auto& [name, value] : numbers) {
-        setInput(name, std::to_string(value));
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        setInput("Collects" + std::to_string(i) + "Input", collectText(loaded, i));
+    for (const FieldText& field : loadedTexts(vars)) {
+        setInput(field.name, field.text);
     }
     const StageData& playing = board != nullptr ? board->State().PlayingStageData : loaded;
     for (int k = 0; k < kTargetCount; ++k) {
@@ -467,13 +520,14 @@
     if (board == nullptr) {
         return;
     }
+    // Taken before the build, which may change the record the fields are compared with.
+    const std::vector<FieldText> typed = typedTexts(*this, *board, m_shownBuild);
     board->ClearLogic(false);
     if (Status built = board->InitLogic(-1); !built) {
         setStatus(built.error().message);
         return;
     }
-    board->PlayStartEffect();
-    refreshControls();
+    showRebuilt(*this, *board, typed);
 }
 
 // Goes through a full Init with fresh options and a chosen seed, where restart only builds the
@@ -488,14 +542,15 @@
     // then 345. The remainder is taken as a double, so a long run cannot overflow the integer.
     const auto seed = static_cast<int32_t>(
         std::fmod(std::trunc(std::max(seconds, 0.0) * 1000.0), static_cast<double>(kSeedRange)));
+    // As in restart: the typed texts are taken while the record is still the one shown.
+    const std::vector<FieldText> typed = typedTexts(*this, *board, m_shownBuild);
     board->ClearGame();
     const BoardOptions options = stageBoardOptions(screen::vars());
     if (Status built = board->Init(options, seed); !built) {
         setStatus(built.error().message);
         return;
     }
-    board->PlayStartEffect();
-    refreshControls();
+    showRebuilt(*this, *board, typed);
 }
 
 // Sets all pages in one pass, so the named one is the only one left active. A name outside kPages
